A password change cannot be cancelled while it copies the archive or the database. The progress callback is first asked once the rewrite of the copy begins, so with a large collection a user who presses cancel early waits until the whole file has been copied and flushed to disk.

The callback should also be asked regularly during both copies, and answering true there should stop the copy soon and give the same cancelled result and error text as a cancel later in that stage. The percentages reported during the rewrite should stay as they are.

Each stage does two long jobs one after the other. It copies the live file with CopyToDisk, then has the copy rewritten by ChangePassword or ChangeDatabaseSettings. Progress is consulted only inside the OnProgress handlers, and those belong to the rewrite. CopyToDisk takes just two file names and returns nothing, so it can neither ask whether to go on nor tell the stage that it stopped early. That is the cause of the delay: the cancel request exists, but no code looks at it while the copy runs.

Take a 3 MiB archive and a callback that answers true on its first call. Today CopyToDisk reads and writes all 3 MiB through its 1 MiB buffer, flushes, and returns; the callback is first called from the handler of the rebuild that follows. With the new code, CopyToDisk asks before the first read, gets true and returns false at once, with the target created but empty. If the callback always answers false and each read fills the buffer, it is asked four times during that copy: before each of the three full reads, and before the read that finds the end of the file.

I want the copy loop to stay ignorant of stages and percentages, so CopyToDisk receives a Stop function and returns a bool. Asking at the top of the loop bounds the wait to about one buffer of work, and since the loop always comes round once more after the last piece, a cancel at that moment still avoids the flush. Asking only between the copy and the rewrite would be simpler, but the user would still sit through the copy, which is the very part that needs fixing.

The other way to leave the loop would be to throw, as Check does for a failed file operation. I prefer a false answer, because a user's cancel is no file error, and the stages already treat a cancelled rewrite that way: they set FError to "cancelled" and return false. Both copies follow the same convention, so a caller gets the same text whichever part of the stage was interrupted. Real read and write errors still go through Check with their present messages.

The percentage needs a decision. The callback is documented as receiving the percent of the stage, and the rewrite already passes its own figure straight through. Giving the copy a share, say the first third, would shift every figure the rewrite reports, and letting the copy run from 0 to 100 would make a progress bar jump back when the rewrite starts. I therefore report 0 throughout the copy. The bar stands still there, as it does today, but the cancel request gets through.

The test for a cancel now has four users: two copies and two rewrite handlers. I put it in one small helper, AskCancel, which copes with an empty Progress, calls it with the stage and percent, and sets Cancelled when the answer is true. The handlers must still set the component's own Cancel or Abort flag only on a true answer and otherwise leave it untouched, so I keep that assignment inside an if. An empty callback, which is the default for Run, makes AskCancel answer false, so such a change copies to the end.

Stopping in the middle leaves a partial copy under the staged name. CopyToDisk does not delete it, since a copy that fails with an exception leaves the same kind of remainder. The wrapper that runs the stages probably removes staged files after any false answer, as it has to for a cancelled rewrite, but I should check that. A caller will notice extra callback calls at 0 percent, at least one for every file copied, so a callback that counts its calls would see more of them.

Tests should cancel on the first call of stage 0, and separately on the first call of stage 1, and expect Cancelled, the error "cancelled", both live files unchanged and no staged copy left behind. A further case can use an archive larger than 1 MiB and cancel on the second call, which interrupts a copy that is partly written. A callback that always answers false should still end in Changed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,8 +45,18 @@
   if (Rc != 0) throw std::runtime_error(What + ": " + FileHandle::ErrorText(Rc));
 }
 
-// Copies Source to Target (made anew) and puts the copy on disk.
-void CopyToDisk(const std::string& Source, const std::string& Target) {
+// Tells Progress how far Stage got and answers whether the user cancels; a yes is kept in
+// Cancelled. Without a Progress nobody can cancel.
+bool AskCancel(const TPasswordChange::TProgress& Progress, int Stage, double Percent, bool& Cancelled) {
+  if (!Progress || !Progress(Stage, Percent)) return false;
+  Cancelled = true;
+  return true;
+}
+
+// Copies Source to Target (made anew) and puts the copy on disk. Stop is asked before each piece:
+// once it answers true the copy ends and the answer is false. What was written by then stays in
+// Target for the caller to remove, as after an exception.
+bool CopyToDisk(const std::string& Source, const std::string& Target, const std::function<bool()>& Stop) {
   FileHandle in, out;
   Check(in.Open(Source, FileHandle::Access::Read, FileHandle::Share::ReadWrite,
                 FileHandle::Disposition::OpenExisting, true),
@@ -55,6 +66,8 @@
         "Cannot create " + Target);
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
+    // The last round comes after the whole file is written, so a cancel then still saves the flush.
+    if (Stop()) return false;
     size_t done = 0;
     Check(in.Read(buffer.data(), buffer.size(), &done), "Cannot read " + Source);
     // Zero bytes read without an error is the end of the file.
@@ -62,6 +75,7 @@
     Check(out.Write(buffer.data(), done), "Cannot write " + Target);
   }
   Check(out.Flush(), "Cannot write " + Target);
+  return true;
 }
 
 // Renames Source over Target and puts the folder's change on disk.
@@ -147,12 +161,17 @@
   // No copy is made here, and Recover then finds nothing to move for the archive.
   if (!fs::exists(FArchiveFile)) return true;
   const std::string staged = StagedArchive();
-  CopyToDisk(FArchiveFile, staged);
+  // The whole copy counts as 0 percent: the rebuild after it reports 0 to 100 by itself, and a
+  // share for the copy would shift those figures.
+  if (!CopyToDisk(FArchiveFile, staged, [&] { return AskCancel(Progress, 0, 0, Cancelled); })) {
+    FError = "cancelled";
+    return false;
+  }
   archive::TParcelon a(staged, archive::TParcelon::kModeReadWrite, OldPassword, "", "", 0);
   a.OnProgress = [&](archive::TParcelon&, bool& Cancel, double Percent) {
     // Cancel stops the rebuild, while Cancelled tells Run that the false answer came from the user
     // and not from a fault.
-    if (Progress && Progress(0, Percent)) Cancel = Cancelled = true;
+    if (AskCancel(Progress, 0, Percent, Cancelled)) Cancel = true;
   };
   if (!a.ChangePassword(NewPassword, "", "")) {
     FError = Cancelled ? "cancelled" : "the archive could not be rebuilt (error " + std::to_string(a.LastError()) + ")";
@@ -184,7 +203,11 @@
     original->Close();
   }
   const std::string staged = StagedDatabase();
-  CopyToDisk(FDatabaseFile, staged);
+  // Counts as 0 percent, like the archive's copy.
+  if (!CopyToDisk(FDatabaseFile, staged, [&] { return AskCancel(Progress, 1, 0, Cancelled); })) {
+    FError = "cancelled";
+    return false;
+  }
   auto db = component(staged);
   // The collection keeps its own page size and options: read them back.
   db->Open();
@@ -200,7 +223,7 @@
     crypto.SetPassword(NewPassword);
   }
   db->OnProgress = [&](TZYRDatabase&, double Percent, engine::sql::TZYRDatabaseOperation, bool& Abort) {
-    if (Progress && Progress(1, Percent)) Abort = Cancelled = true;
+    if (AskCancel(Progress, 1, Percent, Cancelled)) Abort = true;
   };
   if (!db->ChangeDatabaseSettings(options, crypto)) {
     FError = Cancelled ? "cancelled" : "the database could not be rewritten";
